The scene tests have no case where file permissions cause the failure. Add cases where a scene is saved into a read-only folder and where an existing but unreadable scene is loaded. The error box must give the permission reason, because users act on that text.

The failure checks for saving end by confirming that an autosave failure repeats the box text as a warning. The ones for loading end with a folder passed to loadScene, where only the box count of 2 is pinned, not the text. Neither spot involves permissions, yet a read-only folder or a protected file is a very ordinary reason for a save or load to fail. If the reason were lost or replaced by a generic one there, these checks would still pass.

I want two separate tests rather than more steps in the existing ones, because both depend on the user running them. Root may write to a 0555 folder and read a mode 0 file, so the failure would not happen and the expectations would be wrong. After chmod, each test therefore asks access whether the restriction really holds, and skips if it does not. Comparing geteuid with 0 would be the obvious alternative, but it misses a process that has the same privilege without being root, while access answers the actual question.

For the save, the name "scene" in a folder /tmp/a set to 0555 must return false and show exactly one box reading "Unable to save the file /tmp/a/scene.txt: " followed by strerror(EACCES), typically "Permission denied". The folder must also stay empty, so neither a partial scene nor a temporary file appears. For the load, /tmp/a/locked.txt holds a valid gen line but has mode 0. The box must read "Unable to open the file /tmp/a/locked.txt: " with the same reason, which tells it apart from a missing file. Today nothing in these places checks either text.

Both functions probably pass on the system's error as it is, so EACCES should reach the box without any change to them. Cleanup needs no chmod back: the read-only folder is empty, and removing an unreadable file depends on its parent folder, which stays writable.

@@ -149,6 +149,19 @@
   EXPECT_EQ(t.prompt.warnings[0], t.prompt.messages[0].text);
 }
 
+// A read-only folder refuses the save with the permission reason, and nothing appears in it.
+TEST(SceneSave, ReadOnlyFolderShowsThePermissionReason) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  CountingEditor t;
+  EXPECT_FALSE(saveScene(t.ed, dir.at("scene"), false));
+  ASSERT_EQ(t.prompt.messages.size(), 1u);
+  EXPECT_EQ(t.prompt.messages[0].text,
+            "Unable to save the file " + dir.at("scene.txt") + ": " + std::strerror(EACCES));
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // Overwriting must replace the whole file, and a failing save must not leave anything behind.
 TEST(SceneSave, OverwritingLeavesNoTraceAndNoTemporaryFile) {
   TempDir dir;
@@ -262,6 +275,20 @@
   EXPECT_EQ(t.prompt.messages.size(), 2u);
 }
 
+// A scene that exists but may not be read is told apart from a missing one by the reason.
+TEST(SceneLoad, UnreadableFileShowsThePermissionReason) {
+  TempDir dir;
+  const std::string path = dir.at("locked.txt");
+  writeFile(path, "gen, ,0.15,\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read anything";
+  CountingEditor t;
+  EXPECT_FALSE(loadScene(t.ed, kLoadReplace, path, false));
+  ASSERT_EQ(t.prompt.messages.size(), 1u);
+  EXPECT_EQ(t.prompt.messages[0].text,
+            "Unable to open the file " + path + ": " + std::strerror(EACCES));
+}
+
 // An empty name opens an open dialog whose start folder is root plus "/examples/" and whose filter
 // has only the txt entry.
 TEST(SceneLoad, EmptyNameAsksInTheExamplesFolder) {
